When a check in the stdin tests of the probe fails, the output rarely says what the probe did. A wrong number of lines shows up as two bare sizes, a wrong verdict appears without its reason, and a bad exit status says nothing of the answers that came before it. The check on pages loading at once blames sequential loading whatever the count was. Failures of these checks should report the answers the probe gave and, for line counts and exit status, whether it still runs. The concurrency failures should show how the counts developed. What the tests accept must stay the same.

These tests drive a separate process, so the useful evidence about a failure lies in the lines that process wrote and in whether it is still alive. The present checks throw most of that away. `ASSERT_EQ(first.size(), 1U)` prints 0 and 1 when no answer arrives, and the reader cannot tell a probe that died from one that is still running without having answered. According to its declaration, `wait_for_lines` also returns when the probe has exited, so both situations are plausible behind the same pair of numbers.

The verdict checks have a similar gap. If `first[0].verdict` is "failed" instead of "plays", GoogleTest prints the two strings and nothing more. The `ProbeLine` next to it already holds `ms` and `reason`, which usually explain the verdict, and an `error` field for lines that report an error instead of a page. For such an error line, the verdict is probably an empty string, so today's output would compare "plays" with nothing while the real cause sits unused in the same object.

The concurrency test has a message that can be plainly wrong. `EXPECT_EQ(most_at_once, probe::pages_at_once)` always says that the pages were loaded one after another, but it fails for any value other than `pages_at_once`, which is 4. Suppose the rounds see 3 pages requested with 0 answered, then 6 with 3, then 7 with 6, and finally 7 with 7. `most_at_once` ends as 3, and the present text claims sequential loading, which did not happen. The new text calls the value the most pages loading at once and appends " 3/0 6/3 7/6 7/7", so the reader sees that three pages ran together and that the limit was never reached.

I put the formatting into two small helpers beside `playing_page`. `shown` turns one `ProbeLine` into text: address, verdict and milliseconds for a page, or the error for an error line, followed by the reason in parentheses when there is one. `state_of` starts with whether the probe still runs and how many lines were read, and then puts each line on its own row using `shown`. The split matters because a verdict check concerns one line, while a count or an exit status concerns the whole conversation.

A GoogleTest `PrintTo` overload for `ProbeLine` looks like the obvious alternative, but it fits badly here. The type is declared in a shared header, while everything in this file sits in an unnamed namespace, where argument-dependent lookup would not find the overload. Defining it outside that namespace in one test file risks different printing of the same type in different translation units. It would not help the size checks either, because they compare numbers and never print the vector. Explicit messages avoid both problems and can also include the state of the process.

`state_of` takes the lines as an argument and does not fetch them itself. That way a failed size check reports the very vector whose size was judged, and not a later reading that may already hold one more line. For this reason I give the results names where they are now temporaries, such as `all` in the first test, `first` in the idle test and `lines` in the test that closes its input at once. The exit checks have no vector at hand, so their message calls `read_available(0)`. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional read there.

In the polling loop, the counts have to be recorded as they happen, because the values of earlier rounds are gone once the loop ends. Each round waits up to 200 ms inside `read_available`, so several consecutive rounds can see identical numbers. I therefore append a requested/answered pair to `history` only when it differs from the last one. The pair is added before the `EXPECT_LE`, so a violation also shows the round that caused it. That check currently prints `probe::pages_at_once + answered` as one sum: with 6 requested and 1 answered it shows 6 against 5. The history now ends in "6/1", which gives both counts directly.

The final size check of that test gains the most. If the probe ends after answering 6 of the 7 pages, the present output is 6 against 7. With `state_of`, it says that the probe has ended and that 6 lines were read, and then lists those six with verdict, time and reason, so the missing page can be found by comparing addresses. In the loop over the lines, the address alone gives way to `shown(line)`, which still contains the address for a page's line and adds the other fields. A line that is not "failed" then shows its reason at once.

The idle and empty-input tests need the same care for different reasons. In the idle test, `running()` right after the answer is a plain boolean, so a failure now says that the probe ended right after its answer and shows that answer. When the later exit check fails, `state_of` tells whether the probe is still running. In the empty-input test, an unexpected line currently yields only a false `empty()`. The line itself, perhaps an error with a reason, is exactly what one needs to read.

None of the expected values move: the sizes, verdicts, the reason "超时", the exit status 0 and the bound on requested pages are compared as before. The sequence of sends, waits and closes is also unchanged, which matters because these tests depend on timing. I see no need for a separate test of the helpers, since they only shape failure text. The way to check them is to change an expectation temporarily in each test and read the output, including one case with no lines at all, where `state_of` must still give a sensible sentence with a count of 0.

@@ -16,6 +16,28 @@
     return html("<html><body><script>fetch('/v/stream.m3u8');</script></body></html>");
 }
 
+// One line of the probe, as a failed check prints it.
+std::string shown(const ProbeLine& line) {
+    std::string text = "error " + line.error;
+    if (line.error.empty()) {
+        text = line.url + " " + line.verdict + " after " + std::to_string(line.ms) + " ms";
+    }
+    if (!line.reason.empty()) {
+        text += " (" + line.reason + ")";
+    }
+    return text;
+}
+
+// What a failed check says of the probe: whether it still runs, and the lines the check was about.
+std::string state_of(const StdinProbe& probe, const std::vector<ProbeLine>& lines) {
+    std::string text = probe.running() ? "the probe still runs" : "the probe has ended";
+    text += ", lines read: " + std::to_string(lines.size());
+    for (const ProbeLine& line : lines) {
+        text += "\n  " + shown(line);
+    }
+    return text;
+}
+
 TEST(ProbeStdin, AnswersEachAddressBeforeTheNextIsRead) {
     PageServer server;
     server.route("/a", playing_page());
@@ -24,18 +46,19 @@
     probe.send(server.address("/a"));
     // The second address is sent only once the first has its line: nothing waits for the input's end.
     const auto first = probe.wait_for_lines(1);
-    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(first.size(), 1U) << state_of(probe, first);
     EXPECT_EQ(first[0].url, server.address("/a"));
-    EXPECT_EQ(first[0].verdict, "plays");
+    EXPECT_EQ(first[0].verdict, "plays") << shown(first[0]);
     probe.send("");
     probe.send(server.address("/b"));
     const auto both = probe.wait_for_lines(2);
-    ASSERT_EQ(both.size(), 2U);
+    ASSERT_EQ(both.size(), 2U) << state_of(probe, both);
     EXPECT_EQ(both[1].url, server.address("/b"));
-    EXPECT_EQ(both[1].verdict, "plays");
+    EXPECT_EQ(both[1].verdict, "plays") << shown(both[1]);
     probe.close_input();
-    EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_EQ(probe.read_available(0).size(), 2U) << "the empty line is no address";
+    EXPECT_EQ(probe.wait_for_exit(), 0) << state_of(probe, probe.read_available(0));
+    const auto all = probe.read_available(0);
+    EXPECT_EQ(all.size(), 2U) << "the empty line is no address; " << state_of(probe, all);
 }
 
 TEST(ProbeStdin, LoadsAtMostFourPagesAtOnce) {
@@ -52,22 +75,30 @@
     // The probe writes a page's line before it starts the next one, so every page the server has seen
     // beyond the first four has a line that can be read after the count was taken.
     int most_at_once = 0;
+    std::string history; // requested/answered, each time one of them changed
+    std::string last;
     for (;;) {
         const int requested = server.distinct_paths("/hold/");
         const auto answered = static_cast<int>(probe.read_available(200).size());
-        EXPECT_LE(requested, probe::pages_at_once + answered);
+        const std::string counts = " " + std::to_string(requested) + "/" + std::to_string(answered);
+        if (counts != last) {
+            history += counts;
+            last = counts;
+        }
+        EXPECT_LE(requested, probe::pages_at_once + answered) << "pages requested/answered:" << history;
         most_at_once = std::max(most_at_once, requested - answered);
         if (answered == pages || !probe.running()) {
             break;
         }
     }
-    EXPECT_EQ(most_at_once, probe::pages_at_once) << "the pages were loaded one after another";
-    EXPECT_EQ(probe.wait_for_exit(), 0);
+    EXPECT_EQ(most_at_once, probe::pages_at_once)
+        << "the most pages loading at once; pages requested/answered:" << history;
+    EXPECT_EQ(probe.wait_for_exit(), 0) << state_of(probe, probe.read_available(0));
     const auto lines = probe.read_available(0);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(pages)) << state_of(probe, lines);
     for (const ProbeLine& line : lines) {
-        EXPECT_EQ(line.verdict, "failed") << line.url;
-        EXPECT_EQ(line.reason, "超时") << line.url;
+        EXPECT_EQ(line.verdict, "failed") << shown(line);
+        EXPECT_EQ(line.reason, "超时") << shown(line);
     }
     EXPECT_EQ(server.distinct_paths("/hold/"), pages);
 }
@@ -79,17 +110,20 @@
     server.route("/a", playing_page());
     StdinProbe probe({});
     probe.send(server.address("/a"));
-    ASSERT_EQ(probe.wait_for_lines(1).size(), 1U);
-    EXPECT_TRUE(probe.running());
-    EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_EQ(probe.read_available(0).size(), 1U);
+    const auto first = probe.wait_for_lines(1);
+    ASSERT_EQ(first.size(), 1U) << state_of(probe, first);
+    EXPECT_TRUE(probe.running()) << "the probe ended right after its answer: " << shown(first[0]);
+    EXPECT_EQ(probe.wait_for_exit(), 0) << state_of(probe, probe.read_available(0));
+    const auto all = probe.read_available(0);
+    EXPECT_EQ(all.size(), 1U) << state_of(probe, all);
 }
 
 TEST(ProbeStdin, InputClosedAtOnceEndsWithNothing) {
     StdinProbe probe({});
     probe.close_input();
-    EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_TRUE(probe.read_available(0).empty());
+    EXPECT_EQ(probe.wait_for_exit(), 0) << state_of(probe, probe.read_available(0));
+    const auto lines = probe.read_available(0);
+    EXPECT_TRUE(lines.empty()) << state_of(probe, lines);
 }
 
 } // namespace
